Reading a manifest splits the file into lines and then recognises, cuts and converts every card line, so this path decides how long an import takes. Anyone who wants to speed it up has little to lean on today, because the tests feed it only a few short inputs, and no test runs the steps together over a large file. Please extend the manifest tests to cover a file of thousands of lines, line ends and Ctrl-Z in awkward places, fields with filled neighbouring columns, and the extremes of amounts and whole numbers. The reader's behaviour must stay as it is.

The expensive part of a manifest import is the work repeated for every line: `SplitManifestLines` walks all the bytes, `IsCardLine` looks at each line, `ParseCardLine` cuts six fields out of a card line of 1089 characters, and then `WholeNumber` and `NormalizeInvoiceAmount` convert the numbers. The obvious ways to make this faster are scanning bytes instead of characters, avoiding copies of substrings and replacing general number parsing with a digit loop. Each of them can go subtly wrong, so I want the tests to catch those mistakes before anyone touches the reader.

This is a test file, so it has no hot path of its own to improve. The useful step here is to pin down the results that a faster reader must still give. I do not add a time limit, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The line-splitting check uses one byte string, in which a carriage return is followed by at most one line feed. A splitter that swallows a whole run of line feeds after a carriage return therefore still passes it. The header says that only the line feed right after the carriage return belongs to the line end. For `A\r\n\nB\r` the correct result is `A` and `\nB`, while the greedy splitter gives `A` and `B`. The new check tells the two apart, and the final carriage return in that input also shows that no extra empty line follows it.

Two more splitting inputs cover the start of the file. In `\nA\rB` the line feed comes before any carriage return, so it stays part of the first line. A file that holds only `\r` is one empty line, which is different from an empty file with no lines at all. A scan that treats an empty remainder specially could easily confuse these two.

The Ctrl-Z check places the byte 0x1A directly after a complete line. That leaves open what happens when the byte falls in the middle of a line or at the very start. The contract is that 0x1A ends the file, and the check above it states that a last line counts although nothing ends it. Together these mean that `D4\x1A\r\nE5` gives the single line `D4`, and that a file starting with 0x1A gives no lines. A reader that searches for carriage returns first and for 0x1A second would fail here, since it would carry the 0x1A along in the text of `D4`.

For field extraction, the risk is an offset or a length that is wrong by one. If the columns around a field are blank, such a mistake may show only as an extra blank. I therefore fill a line of 1200 characters with `#` after the initial `C` and write the six fields over it. A card number read from column 9, or a currency read to column 1090, then contains a `#` and the comparison fails. The amount and the currency are adjacent, so there an error shows as a digit in the currency or a letter in the amount.

The same test overwrites the line after parsing and before comparing. The fields of `ManifestLine` are `QString` values, and a tempting optimisation is to build them with `QString::fromRawData` over the line's buffer. That saves copies, but the fields then depend on memory they do not own. With `line.fill` run in between, fields that still point into the buffer would probably read as `#` and fail the test, whereas fields that own their text are unaffected.

Short lines matter as well, because bounds checks are a natural thing to drop in a tight loop. A line cut to 1079 characters holds the first four characters of the amount, so `12345678901` gives `1234` and the currency is empty. A line cut to nine characters ends just before the card number, which must then be empty.

The large test puts all the steps together. It builds 2000 card lines, each preceded by a line starting with `H`, encodes the text once as cp1251 and appends 0x1A with a tail. The reader must return 4000 lines. Every card carries values derived from its index, so a line that is skipped, repeated or shifted is caught at the index where it happens. For index 7 the amount text is `00000000705`, which must become `7,05`, the places read as 7 and the weight as 8. I use `ASSERT_EQ` inside the loop so that a broken reader stops at its first mismatch instead of printing thousands of failures.

Both of these tests need a complete card line, so I add a small helper, `cardLine`, which takes a `ManifestLine` and writes each field at its column through the existing `at`. Its base line is a parameter, because one test wants the columns between fields filled with `#` and the other is content with blanks. Repeating six `at` calls in each test would only create more copies of the column numbers.

In the amount table the nearby rows give results such as `1000` and `-150`, which have few significant digits. A conversion through a floating-point format with six significant digits would pass those rows, yet turn `99999999999` into something like `1e+09` instead of `999999999,99`. The other rows cover a value below a tenth, `00000000005` as `0,05`, a single trailing zero in the hundredths, a zero amount, and a comma amount with a trailing zero. All of them follow from the rule that the last two characters are hundredths when there is no separator and that trailing zeros are not given.

For whole numbers, the present list rejects `99999999999`, which is far above the 32-bit maximum. A digit loop that checks overflow carelessly could reject that and still let 2147483648 wrap around. I add 2147483647 as accepted and 2147483648 as rejected, so the limit is fixed on both sides. I also accept `99999`, the largest value that fits the five weight columns. I leave out the negative limit, because the header does not spell it out and a manifest field is far too narrow to hold it.

The rejected list also gains `+`, `--1`, `12a` and ` 1 `, which are the forms a hand-written parser tends to let through: a sign without digits, a second sign, a letter at the end and a trailing blank after a valid number. The existing loop already compares the whole message, so each new entry also checks that the text is quoted exactly as given. The comment above the list has to name both out-of-range values. No existing check is removed or relaxed, and the reader itself is not touched.

@@ -23,6 +23,16 @@
     return line.left(column - 1) + text + line.mid(column - 1 + text.size());
 }
 
+// A card line with each field written over `line` at its own columns.
+QString cardLine(const ManifestLine& fields, QString line = QStringLiteral("C")) {
+    line = at(10, fields.cardNumber, line);
+    line = at(374, fields.receiver, line);
+    line = at(782, fields.places, line);
+    line = at(794, fields.weight, line);
+    line = at(1076, fields.amount, line);
+    return at(1087, fields.currency, line);
+}
+
 } // namespace
 
 TEST(ManifestLines, CarriageReturnEndsALineAndLineFeedOnlyRightAfterIt) {
@@ -30,6 +40,12 @@
     // "\r\n" yields an empty line; "D4" counts although nothing ends it.
     const QByteArray bytes = QByteArray("A1\r\nB\n2\rC3\r\r\nD4");
     EXPECT_EQ(SplitManifestLines(bytes), (QStringList{"A1", "B\n2", "C3", "", "D4"}));
+    // Of two LFs after a CR only the first belongs to the line end.
+    EXPECT_EQ(SplitManifestLines(QByteArray("A\r\n\nB\r")), (QStringList{"A", "\nB"}));
+    // An LF at the start of the file follows no CR, so it is text.
+    EXPECT_EQ(SplitManifestLines(QByteArray("\nA\rB")), (QStringList{"\nA", "B"}));
+    // A lone CR ends one empty line.
+    EXPECT_EQ(SplitManifestLines(QByteArray("\r")), QStringList{QString()});
 }
 
 TEST(ManifestLines, CtrlZEndsTheFileAndTextIsCp1251) {
@@ -38,6 +54,9 @@
     bytes += "\x1A"
              "C after the end\r\n";
     EXPECT_EQ(SplitManifestLines(bytes), QStringList{QStringLiteral("C Получатель")});
+    // A line cut by 0x1A counts up to that byte; 0x1A at the very start leaves no lines.
+    EXPECT_EQ(SplitManifestLines(QByteArray("D4\x1A\r\nE5")), QStringList{QStringLiteral("D4")});
+    EXPECT_TRUE(SplitManifestLines(QByteArray("\x1A\r\nE5")).isEmpty());
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitManifestLines(QByteArray()).isEmpty());
 }
@@ -90,6 +109,63 @@
     EXPECT_EQ(ParseCardLine(at(782, QStringLiteral("12"))).places, QStringLiteral("12"));
 }
 
+TEST(ManifestLines, FieldsKeepToTheirColumnsAndOutliveTheLine) {
+    // '#' fills the columns between the fields and those past 1089, so a field read from a wrong
+    // column or too far picks up a foreign character.
+    const ManifestLine fields{QStringLiteral("UK0000002"), QString(30, QLatin1Char('R')),
+                              QStringLiteral(" 345"),      QStringLiteral(" 6789"),
+                              QStringLiteral("12345678901"), QStringLiteral("EUR")};
+    QString line = cardLine(fields, QStringLiteral("C") + QString(1199, QLatin1Char('#')));
+    ASSERT_EQ(line.size(), 1200);
+    const ManifestLine l = ParseCardLine(line);
+    // The fields own their text: overwriting the line must not reach them.
+    line.fill(QLatin1Char('#'));
+    EXPECT_EQ(l.cardNumber, fields.cardNumber);
+    EXPECT_EQ(l.receiver, fields.receiver);
+    EXPECT_EQ(l.places, fields.places);
+    EXPECT_EQ(l.weight, fields.weight);
+    EXPECT_EQ(l.amount, fields.amount);
+    EXPECT_EQ(l.currency, fields.currency);
+
+    // The line ends four characters into the amount, then just before the card number.
+    const ManifestLine s = ParseCardLine(cardLine(fields).left(1079));
+    EXPECT_EQ(s.amount, QStringLiteral("1234"));
+    EXPECT_TRUE(s.currency.isEmpty());
+    EXPECT_TRUE(ParseCardLine(cardLine(fields).left(9)).cardNumber.isEmpty());
+}
+
+TEST(ManifestLines, AFileOfManyLinesIsReadInFull) {
+    // Each card line follows a line of another kind; its values come from its index.
+    const int count = 2000;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const ManifestLine fields{QStringLiteral("UK%1").arg(i, 7, 10, QLatin1Char('0')),
+                                  QStringLiteral("Получатель %1").arg(i).leftJustified(30),
+                                  QStringLiteral("%1").arg(i, 4),
+                                  QStringLiteral("%1").arg(i + 1, 5),
+                                  QStringLiteral("%1").arg(i * 100 + 5, 11, 10, QLatin1Char('0')),
+                                  QStringLiteral("USD")};
+        text += QStringLiteral("H%1\r\n").arg(i) + cardLine(fields) + QStringLiteral("\r\n");
+    }
+    QByteArray bytes = cp1251(text);
+    bytes += "\x1A"
+             "C after the end\r\n";
+
+    const QStringList lines = SplitManifestLines(bytes);
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[2 * i], QStringLiteral("H%1").arg(i));
+        ASSERT_TRUE(IsCardLine(lines[2 * i + 1])) << i;
+        const ManifestLine l = ParseCardLine(lines[2 * i + 1]);
+        ASSERT_EQ(l.cardNumber, QStringLiteral("UK%1").arg(i, 7, 10, QLatin1Char('0')));
+        ASSERT_EQ(l.receiver, QStringLiteral("Получатель %1").arg(i).leftJustified(30));
+        ASSERT_EQ(WholeNumber(l.places, QStringLiteral("Кол-во мест")), QVariant(i));
+        ASSERT_EQ(WholeNumber(l.weight, QStringLiteral("Вес")), QVariant(i + 1));
+        ASSERT_EQ(NormalizeInvoiceAmount(l.amount), QStringLiteral("%1,05").arg(i));
+        ASSERT_EQ(l.currency, QStringLiteral("USD"));
+    }
+}
+
 TEST(ManifestAmount, NormalizeInvoiceAmount) {
     const struct {
         const char* in;
@@ -105,6 +181,11 @@
         {"1 2345", "0"},
         {"00000100000", "1000"},
         {"-150.00", "-150"},
+        {"99999999999", "999999999,99"}, // all eleven digits count
+        {"00000000005", "0,05"},
+        {"00000012340", "123,4"},
+        {"00000000000", "0"},
+        {"12,50", "12,5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeInvoiceAmount(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -115,10 +196,14 @@
     EXPECT_EQ(WholeNumber(QStringLiteral("-3"), QStringLiteral("Вес")), QVariant(-3));
     EXPECT_EQ(WholeNumber(QStringLiteral("+0007"), QStringLiteral("Вес")), QVariant(7));
     EXPECT_TRUE(WholeNumber(QString(), QStringLiteral("Вес")).isNull());
-
-    // "99999999999" is past the 32-bit int maximum of 2147483647, so it must be rejected even
-    // though it is all digits.
-    const char* bad[] = {"12  ", "    ", "1 2", "x", "-", "99999999999"};
+    // The largest weight its five columns hold, and the 32-bit int maximum.
+    EXPECT_EQ(WholeNumber(QStringLiteral("99999"), QStringLiteral("Вес")), QVariant(99999));
+    EXPECT_EQ(WholeNumber(QStringLiteral("2147483647"), QStringLiteral("Вес")), QVariant(2147483647));
+
+    // "2147483648" is one past the 32-bit int maximum and "99999999999" far past it, so both must
+    // be rejected even though they are all digits.
+    const char* bad[] = {"12  ", "    ", "1 2", "x",   "-",          "+",
+                         "--1",  "12a",  " 1 ", "2147483648", "99999999999"};
     for (const char* t : bad) {
         try {
             WholeNumber(QString::fromLatin1(t), QStringLiteral("Кол-во мест"));
